When a check on the whole contents of a saved fingerprint file fails, the output is of little help. It prints the opening bytes of both sides, so a difference further in shows two identical lists, and it never says how long either file is. A failed check should state both sizes, where the contents first differ, how many bytes differ in the length they share, and a few bytes from each side at that point. A file that stops early should be recognisable as such. What the checks accept must stay as it is, and the failure text should be tested itself.

The save tests read a fingerprint file back with `ReadBytes` and compare the whole vector with `EXPECT_EQ`. The other side is either `kJunk`, a block of zeros of `kFileFixedBytes`, or another saved file. As a verdict this is exact, because two byte vectors are equal only when both length and contents agree. The weakness is what the developer reads when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a `std::vector<uint8_t>` each non-zero element appears as a character together with its decimal and hexadecimal value, so even those 32 make a long line. The printout contains no element count, and it does not say where the two sides part. The comparison is right, but its report covers only the very start of a file of at least several hundred bytes.

Take the empty record that a failed save must leave. Suppose such a file has the right length, 764 bytes, but the byte at offset 100 is 0x01. Under the present lines the failure shows two identical lists of 32 zeros, each followed by an ellipsis, and nothing more. Under the new lines the same failure gives sizes 764 and 764 and a first difference at offset 100. It says that 1 of the first 764 bytes differs, and it prints `01 00 00 00 00 00 00 00` against eight zero bytes.

The opposite case is a failed save that does not replace the file at all. The tests fill it with `kJunk` beforehand, which is 2000 bytes of 0x5A. Today the two lists do differ visibly, yet the reader has to recognise the filler and gets no length. With the new report the sizes 2000 and 764, together with eight times `5A` at offset 0, say at once that the old contents are still there.

The comparison between the narrow and the wide save profits most. Both files have their GUID zeroed by `WithoutId`, and everything else, the name field included, has to match. A difference there can lie in the payload or in the record behind it, and the first 32 bytes reach only the payload size and the beginning of the payload. An offset lets a developer tell the payload from the name field by simple arithmetic.

I put the report into one function, `SameFileBytes`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro hands over the source text of both arguments, so the failure still names `ReadBytes(file)` or `kJunk` just as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would show those names too, but neither the sizes nor the place of the first difference. Streaming extra text onto the existing `EXPECT_EQ` calls would keep the two long lists and repeat the same scan in each test.

The check itself must not become weaker. `SameFileBytes` therefore begins with `actual == expected`, the same vector comparison as before, and returns success only when it holds. The scan for differences runs afterwards and only builds text, so a mistake in the scan could spoil a message but could not let a wrong file pass. The macro is also the non-fatal `EXPECT` form, so a test continues after a failure as it does now.

Unequal lengths need care. The scan covers only the length both sides share, and `first` starts out as that shared length. If one file is a clean prefix of the other, no byte differs in the common part, and the reported offset is exactly where the shorter one stops. `HexAt` then answers `(end of data)` for that side instead of reading past the vector. `ReadBytes` gives nothing for a file it cannot open, so a missing file shows up with size 0 and `(end of data)` at offset 0.

I limit the window to eight bytes per side. That is enough to recognise the 0x5A filler, a run of zeros or a few UTF-16 units of a name, and it stays on one line. The number of differing bytes complements it: one differing byte suggests a single wrong field, while hundreds suggest a shifted or entirely different payload. I leave out names of file sections, because `kJunk` has no such layout and a section name would mislead there.

The formatting needs nothing new from the standard library. Stream manipulators such as `std::hex` would not carry over between values streamed into an `AssertionResult`, since each value is formatted separately. A small digit table in `HexAt` is simpler, and it always gives two digits per byte, so the two windows line up byte for byte.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test uses 48 zero bytes, with offsets 35 and 37 changed to 0xC3 and 0x0F. Both offsets lie past the 32 elements that the usual printout reaches. It pins the complete message, with offset 35, 2 differing bytes and a window cut off at eight bytes. A second comparison shortens the changed side to 35 bytes and pins the `(end of data)` form with 0 differing bytes. Equal vectors are checked to succeed as well.

The calls that compare file contents change only in the macro they use, and the operands keep their order. The accompanying checks on messages, call counts and printed output stay as they are, since GoogleTest already shows short strings and integers in full. No library behaviour is involved, so files that satisfy the present checks satisfy the new ones too.

@@ -225,6 +225,72 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Bytes of each side that a failed file comparison shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset at on as hex pairs: the bytes 0x5A and 0x00 give "5A 00".
+std::string HexAt(const std::vector<uint8_t> &bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "(end of data)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole files for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector and no size; this names both sizes and the place of the first difference.
+::testing::AssertionResult SameFileBytes(const char *actualText, const char *expectedText,
+                                         const std::vector<uint8_t> &actual,
+                                         const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // When one side is the beginning of the other, the first difference is where it ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " hold different bytes\n"
+           << "  sizes: " << actual.size() << " and " << expected.size() << "\n"
+           << "  first difference at offset " << first << ", " << differing << " of the first "
+           << shared << " bytes differ\n"
+           << "  " << actualText << ": " << HexAt(actual, first) << "\n"
+           << "  " << expectedText << ": " << HexAt(expected, first);
+}
+
+TEST(CompositeFileBytes, MismatchNamesSizesAndFirstDifference) {
+    const std::vector<uint8_t> zeros(48, 0);
+    std::vector<uint8_t> changed = zeros;
+    EXPECT_TRUE(SameFileBytes("left", "right", changed, zeros));
+    // Both changes lie past the 32 elements that EXPECT_EQ would print.
+    changed[35] = 0xC3;
+    changed[37] = 0x0F;
+    const ::testing::AssertionResult late = SameFileBytes("left", "right", changed, zeros);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "left and right hold different bytes\n"
+                 "  sizes: 48 and 48\n"
+                 "  first difference at offset 35, 2 of the first 48 bytes differ\n"
+                 "  left: C3 00 0F 00 00 00 00 00\n"
+                 "  right: 00 00 00 00 00 00 00 00");
+    changed.resize(35);  // only the equal beginning is left
+    const ::testing::AssertionResult cut = SameFileBytes("left", "right", changed, zeros);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "left and right hold different bytes\n"
+                 "  sizes: 35 and 48\n"
+                 "  first difference at offset 35, 0 of the first 35 bytes differ\n"
+                 "  left: (end of data)\n"
+                 "  right: 00 00 00 00 00 00 00 00");
+}
+
 // Bytes that tell whether a call replaced a file.
 const std::vector<uint8_t> kJunk(2000, 0x5A);
 
@@ -302,7 +368,7 @@
     EXPECT_EQ(result.output, "");
     // On each of these failures the file becomes the fixed part with every byte zero: payload size
     // 0 and a zeroed record.
-    EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(kFileFixedBytes, 0));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(file), std::vector<uint8_t>(kFileFixedBytes, 0));
 
     UXQFingerPrint loaded;
     // Filled with 0xA5 first, so a field the load failed to set could not read as 0 by chance.
@@ -333,7 +399,7 @@
     EXPECT_EQ(Text(UXQSearch_GetFingerprintForVideoFileAndSave(ToUtf16(v.cut).c_str(), nullptr)),
               u"Unable to read source file info.");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(ReadBytes(file), kJunk);
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(file), kJunk);
 }
 
 // The frame source calls of one save, with a scripted frame source.
@@ -380,7 +446,7 @@
         EXPECT_EQ(Fake().closeCalls, c.openCalls);
         const std::vector<uint8_t> bytes = ReadBytes(file);
         if (c.emptyFile) {
-            EXPECT_EQ(bytes, std::vector<uint8_t>(kFileFixedBytes, 0));
+            EXPECT_PRED_FORMAT2(SameFileBytes, bytes, std::vector<uint8_t>(kFileFixedBytes, 0));
         } else {
             ASSERT_EQ(bytes.size(), kFileFixedBytes + 1120);
             EXPECT_EQ(LoadLe32(bytes, 0), 1120u);
@@ -396,7 +462,7 @@
                                                     ToUtf16(file).c_str())),
               u"Video stream duration is 0.");
     EXPECT_EQ(Fake().readInfoCalls, 0);
-    EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(kFileFixedBytes, 0));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(file), std::vector<uint8_t>(kFileFixedBytes, 0));
 }
 
 // Bytes of the GUID inside a fingerprint file of that payload size: random,
@@ -434,7 +500,7 @@
     ASSERT_GT(narrowBytes.size(), kFileFixedBytes);
     // Each save gets its own GUID, so both files are compared with it zeroed. Everything else, the
     // name field included, must match byte for byte.
-    EXPECT_EQ(WithoutId(narrowBytes), WithoutId(ReadBytes(wideFile)));
+    EXPECT_PRED_FORMAT2(SameFileBytes, WithoutId(narrowBytes), WithoutId(ReadBytes(wideFile)));
 
     // Failing calls: a new block each time, with the message as narrow text.
     ::testing::internal::CaptureStdout();
@@ -448,7 +514,8 @@
     EXPECT_NE(first, second);
     EXPECT_STREQ(first, "Video stream duration is 0.");
     EXPECT_STREQ(second, "Video stream duration is 0.");
-    EXPECT_EQ(ReadBytes(narrowFile), std::vector<uint8_t>(kFileFixedBytes, 0));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(narrowFile),
+                        std::vector<uint8_t>(kFileFixedBytes, 0));
     std::free(first);
     std::free(second);
 
@@ -486,7 +553,7 @@
         ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message, "Unable to read source file info.");
         std::free(message);
-        EXPECT_EQ(ReadBytes(file), kJunk);
+        EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(file), kJunk);
         EXPECT_FALSE(FileExists(invalid));
     }
 }
